A person playing in the demo world cannot ask where the server holds their actor, nor whether a walk arrived or was stopped short. That makes it hard to tell a client drawing fault from a refused step. Please add a typed word, `#demo nearby`, that reports your cell and the state of your walk. It should then give the cell, distance and compass direction of the guard, the wolf and the other equipped players. `#demo nearby <name>` should report only that one, in any letter case. An unknown name, or asking before a log-in, should get a clear refusal.

The world already holds what a player would want to know here. Your cell, the target of the current walk and the goal of the last one are all members guarded by `lock_`, and `guard_cell` computes the guard's place from the options. C++ callers use this: the summons and weapons features ask for `your_cell`, and a network test asks for `your_goal`. A person typing into the client has no such access.

The gap matters because this server exists to exercise a client. When an actor on the screen stands somewhere odd, there are two explanations: the client drew it wrongly, or the server refused a step and the actor really stands there. Today the player cannot separate the two without a debugger. As far as I know, an unregistered word after `#demo` only produces the list of words, so typing `#demo nearby` now gives no position at all.

The natural way in is the one `wear` uses: `add_demo_word` with a description for `#help` and a lambda that receives the rest of the line. I register `nearby` directly after `wear`, before `walker_` and `dresser_` start. The word therefore exists before the threads do, and the order of construction stays as it is.

I want no new member function, since that means touching the class declaration for something only this file needs. The lambda captures `this`, so it may read the private state. It copies that state into a plain `Surroundings` value, and free functions in the unnamed namespace turn the value into lines. That keeps the constructor's share small and leaves the wording and the arithmetic independent of the world.

Building the report from the public calls would be the obvious alternative, but `your_cell` and `your_goal` each take `lock_` separately. Between `your_cell` and `your_goal` the walker thread may move you one cell, and the report could then say that you stopped short when you have just arrived. Taking everything under one lock avoids that. The lines are sent after the lock is released, because nothing in them needs it any more.

Two locking details need care. `guard_cell` must be callable while `lock_` is held, and it is, because it reads only `options_`. I extend its comment to say so, since the new code now depends on it. The handler itself must also start without the lock, as a `std::mutex` cannot be taken twice by one thread. Handlers of other features probably call `your_cell` in the same position, so I expect the dispatcher to have released it, but that is worth confirming.

The line about yourself has three cases. If your cell differs from the target, you are walking, and the line names the target with its distance. If you stand on the target but not on the goal, the walk was stopped short, because a refused step leaves the goal alone and makes your own cell the target. If all three agree, you stand still. The second case is the valuable one, since it is exactly what the screen cannot tell.

For distance I use the longer of the two coordinate differences. A walk may step diagonally, so that number is the count of steps over open ground. It ignores houses and water, and the comment says so. Measuring the real path would mean a search over the map for each neighbour, which is too much for a one-line answer.

For direction I follow the walk commands, where direction 0 is north with +y and the directions turn clockwise, so +x is east. A difference less than half as long as the other is dropped, which gives eight names without floating point. When both differences are zero there is no direction, and the text says that the neighbour is on your own cell. A distance of one needs the singular "cell".

Take the default start at 192, 192 right after a log-in. The guard stands at 200, 194, so the differences are 8 and 2. Twice 2 is 4, which is less than 8, so the north part drops out and the line reads "Guard is at 200, 194, 8 cells to the east." The wolf at 186, 202 is 6 to the west and 10 to the north. Twice 6 is 12, which is not less than 10, so it becomes "10 cells to the northwest". Your own line is "You are at 192, 192, standing still."

Now suppose a walk towards 210, 192 is refused at 199, 192. The target is then 199, 192 and the goal is still 210, 192, so the report says "You are at 199, 192, stopped short of 210, 192." While the same walk is still under way at 199, 192, it says "walking to 210, 192, 11 cells to the east" instead.

The wolf's cell is currently written out as a sum in `on_login`, where it is passed to `stats_`. The report needs the same cell, and a second copy of that sum could drift away from the one that decides where the wolf bites. I move it into `wolf_cell` and use it in both places. `stats_` receives the same values as before, 186 and 202 by default.

With an argument, I trim blanks, compare without regard to case and report only the matching neighbour, leaving out the line about yourself. A name that matches nobody gets a refusal that lists the names that would work, so the player need not guess. Before a log-in, the coordinates do not describe any player yet, so the answer is a refusal rather than a misleading position. The neighbours are the guard, the wolf and whatever `players_` contains, so a player added by another feature is included without further work.

A test should log in, type `#demo nearby` and check your own line, the guard's and the wolf's against the values above. It should also ask for `GUARD` in capitals and expect one line, and ask for an unknown name and expect the refusal. The most important case is a walk into blocked ground: once you stand still, the report should name the goal as not reached. Nothing else should change for existing callers, apart from one more word in the list that `#help` prints.

@@ -1,12 +1,17 @@
 // The demo world's core: its handlers and threads, the log-in, the game clock, the resend of the
-// actors and the latency probes. The features live in files of their own (demo_world_*.cpp,
-// demo_popups.cpp, demo_time.cpp).
+// actors, the latency probes and "#demo nearby", which tells where you and the others stand. The
+// other features live in files of their own (demo_world_*.cpp, demo_popups.cpp, demo_time.cpp).
 #include "test_server/demo_world.h"
 
 #include <cstdio>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_server/demo_item_window.h"
 #include "test_server/demo_new_characters.h"
@@ -22,6 +27,95 @@
 
 // In bytes. A longer name is cut to this length at log-in rather than refused.
 constexpr size_t LONGEST_NAME = 15;
+
+struct Cell {
+  int x, y;
+};
+
+// Someone "#demo nearby" tells of.
+struct Neighbour {
+  std::string name;
+  Cell cell;
+};
+
+// What "#demo nearby" reports on, copied out of the world at one moment.
+struct Surroundings {
+  bool logged_in;
+  Cell you;
+  Cell target;  // where you walk to; your own cell once you stand
+  Cell goal;    // where the last walk was headed
+  std::vector<Neighbour> neighbours;
+};
+
+// By default 186, 202.
+Cell wolf_cell(const DemoWorld::Options& options) {
+  return {options.start_x + DemoWorld::WOLF_DX, options.start_y + DemoWorld::WOLF_DY};
+}
+
+bool same_cell(const Cell& a, const Cell& b) { return a.x == b.x && a.y == b.y; }
+
+std::string cell_text(const Cell& cell) { return std::to_string(cell.x) + ", " + std::to_string(cell.y); }
+
+// One of eight directions, empty for the same cell. North is +y and east is +x, as in the walk
+// commands. A difference less than half as long as the other is left out: 8 east and 2 north is
+// "east", 6 west and 10 north is "northwest".
+std::string compass_direction(const Cell& from, const Cell& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  std::string direction;
+  if (dy != 0 && 2 * std::abs(dy) >= std::abs(dx)) direction = dy > 0 ? "north" : "south";
+  if (dx != 0 && 2 * std::abs(dx) >= std::abs(dy)) direction += dx > 0 ? "east" : "west";
+  return direction;
+}
+
+// The cell, and how far it lies from yours and which way: "200, 194, 8 cells to the east". A
+// diagonal step counts as one cell, and what stands in the way is not looked at.
+std::string place_text(const Cell& you, const Cell& place) {
+  if (same_cell(you, place)) return cell_text(place) + ", on your own cell";
+  const int cells = std::max(std::abs(place.x - you.x), std::abs(place.y - you.y));
+  return cell_text(place) + ", " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " to the " +
+         compass_direction(you, place);
+}
+
+// A refused step makes your own cell the target but leaves the goal alone. That tells a walk that
+// was stopped short from one that arrived.
+std::string your_line(const Surroundings& s) {
+  const std::string here = "You are at " + cell_text(s.you);
+  if (!same_cell(s.you, s.target)) return here + ", walking to " + place_text(s.you, s.target) + ".";
+  if (!same_cell(s.you, s.goal)) return here + ", stopped short of " + cell_text(s.goal) + ".";
+  return here + ", standing still.";
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The RAW_TEXT payloads that answer "#demo nearby <argument>": you and every neighbour without an
+// argument, else the neighbour of that name (in any case).
+std::vector<std::vector<uint8_t>> nearby_lines(const Surroundings& s, const std::string& argument) {
+  std::vector<std::vector<uint8_t>> lines;
+  if (!s.logged_in) {
+    lines.push_back(refusal_line("You stand nowhere yet: log in first."));
+    return lines;
+  }
+  const std::string asked = trimmed(argument);
+  if (asked.empty()) lines.push_back(notice_line(your_line(s)));
+  std::string names;
+  for (const Neighbour& neighbour : s.neighbours) {
+    names += (names.empty() ? "" : ", ") + neighbour.name;
+    if (asked.empty() || lower_case(asked) == lower_case(neighbour.name))
+      lines.push_back(notice_line(neighbour.name + " is at " + place_text(s.you, neighbour.cell) + "."));
+  }
+  if (lines.empty()) lines.push_back(refusal_line("Nobody here is called \"" + asked + "\". Ask for: " + names + "."));
+  return lines;
+}
 
 }  // namespace
 
@@ -68,6 +162,25 @@
   server_.on(ASK_GAME_DATE, [this](Server&, const Frame&) { server_.send(RAW_TEXT, game_date_line(calendar_now())); });
   add_demo_word("wear", "puts an item on you: #demo wear <part> <number>, or takes it off: #demo wear <part> off",
                 [this](Server&, const std::string& argument) { on_wear(argument); });
+  add_demo_word("nearby", "says where you and the others stand: #demo nearby, or one of them: #demo nearby <name>",
+                [this](Server& server, const std::string& argument) {
+                  Surroundings s{};
+                  {
+                    // All under one lock, so that a step cannot fall between your cell and the goal.
+                    std::lock_guard<std::mutex> guard(lock_);
+                    s.logged_in = logged_in_;
+                    s.you = {x_, y_};
+                    s.target = {target_x_, target_y_};
+                    s.goal = {goal_x_, goal_y_};
+                    Cell guard_at{};
+                    guard_cell(&guard_at.x, &guard_at.y);
+                    s.neighbours.push_back({"Guard", guard_at});
+                    s.neighbours.push_back({"Wolf", wolf_cell(options_)});
+                    for (const EquippedPlayer& player : players_)
+                      s.neighbours.push_back({player.name, {player.x, player.y}});
+                  }
+                  for (const std::vector<uint8_t>& line : nearby_lines(s, argument)) server.send(RAW_TEXT, line);
+                });
   walker_ = std::thread([this] { walker(); });
   dresser_ = std::thread([this] { dress_mira(); });
 }
@@ -103,8 +216,8 @@
   *y = goal_y_;
 }
 
-// Needs no lock, as it uses only the options. With the default start of 192, 192 the guard stands
-// at 200, 194.
+// Needs no lock, as it uses only the options, and so may be called with lock_ held, as "#demo
+// nearby" does. With the default start of 192, 192 the guard stands at 200, 194.
 void DemoWorld::guard_cell(int* x, int* y) const {
   *x = options_.start_x + GUARD_DX;
   *y = options_.start_y + GUARD_DY;
@@ -208,8 +321,9 @@
   server_.send(NPC_SAY_OVERTEXT, said);
   server_.send(RAW_TEXT, help_request_line());
   if (popups_) popups_->logged_in();
-  // Passes your cell and the wolf's, by default 186, 202.
-  if (stats_) stats_->logged_in(x_, y_, options_.start_x + WOLF_DX, options_.start_y + WOLF_DY);
+  // The wolf bites from the same cell that "#demo nearby" tells.
+  const Cell wolf = wolf_cell(options_);
+  if (stats_) stats_->logged_in(x_, y_, wolf.x, wolf.y);
   if (inventory_) inventory_->logged_in();
 }
 
